Make the view's header band respect a high contrast scheme. Today the band behind the app's name is always the same blue with white text, even when the user has switched high contrast on and chosen the window colours they can read. The title is the most prominent text in the view, so it should not be the part that ignores that choice. While high contrast is on, draw the band in the system's window and window text colours, and keep it visibly separate from the content below. Without high contrast the band must look as it does now.

The header band is drawn from two compile-time constants. `Draw` fills the band with a brush made from `kHeaderBackground`, which is `RGB(0x1F, 0x4E, 0x8C)`, and the title is drawn after `SetTextColor(dc, kHeaderText)`, which is pure white. Neither value depends on anything the system says. `ReloadColors`, on the other hand, reads `COLOR_WINDOW` and `COLOR_WINDOWTEXT` into `background_` and `text_` and schedules a frame. The view therefore already has a pair of colours that follows the user's scheme, but the band does not use it.

For an ordinary scheme that is a reasonable design, because the blue band is the view's own accent. For a high contrast scheme it is wrong. The user has picked a small set of colours on purpose, and a fixed blue surface is not one of them. White on that blue may be legible to many people, but the point of the setting is that the application does not make that decision.

Comparing the system colours with some threshold would be guesswork, since a normal dark scheme can also have a black window with white text. Windows answers the question directly: `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` says whether the mode is on. I put that into a small helper, `HighContrastOn`. If the call fails, the helper returns false and the band keeps its usual blue, which is the safest fallback.

For the replacement colours I use `background_` and `text_` instead of asking for another system pair such as the highlight colours. Highlight means selection, and a title is not selected. The window pair is also designed to be read together, and `ReloadColors` already keeps it in the view. Passing both values to `ChooseHeaderLook` keeps the choice in one place: it returns the background, the title colour and the height of a separating line as one `HeaderLook`.

The separating line is needed because of that choice. When the band has the same colour as the window, its lower edge disappears and the title runs into the content. In high contrast I therefore draw a line in the text colour along the bottom of the band, two pixels high according to `kHeaderRule`. It lies inside the band, not below it. The band is `title_height + 2 * kMargin` high and the title starts `kMargin` below the top, so 16 pixels remain under the title and the line takes the last two of them. The `header` rectangle itself does not change, so nothing positioned from it has to move.

Take a scheme with a black window and white window text, and a title 40 pixels high in a client area that starts at 0. The present lines fill the rows from 0 up to 72 with `RGB(0x1F, 0x4E, 0x8C)` and write the title in white, whether high contrast is on or off. With the new lines and high contrast on, the same rows are filled with black, the title is white, and the rows from 70 up to 72 are white as well. With high contrast off, `ChooseHeaderLook` returns the two constants and a `rule_height` of 0, so the fill and the text colour are exactly the present ones and no line is drawn.

A light scheme shows the difference more clearly. With a white window and black window text, the title is currently white on blue, the reverse of what the user asked for. Under the new lines it is black on white with a black line beneath it.

I ask for the flag while drawing and do not store it. A stored flag would need another member in the class, and the query is a single call per paint, which is small next to the text drawing. It does mean that the flag and the two colours are read at different moments. If a paint falls between the mode switching on and the next `ReloadColors`, the band briefly uses the previous window pair. Those two colours still belong together, so the title should stay readable, and the frame that `ReloadColors` schedules then puts it right.

The engine calls `ReloadColors` on the view, probably when the system colours change, and switching high contrast normally changes them. It still has to be checked that this call also arrives if someone's high contrast scheme happens to have the same window colours as before. I add a comment in `ReloadColors` that explains why the scheduled frame is enough for the band.

A test should pin down the ordinary case first: with high contrast off, a pixel in the band's margin is `RGB(0x1F, 0x4E, 0x8C)`, and so is one in its bottom row. With the mode on, the margin pixel should equal `GetSysColor(COLOR_WINDOW)` and the bottom row `GetSysColor(COLOR_WINDOWTEXT)`. The second check changes a setting for the whole desktop session, so it is better done by hand or on a machine reserved for it.

@@ -11,8 +11,11 @@
 constexpr UINT kFrameMessage = WM_APP + 0x11;
 
 constexpr int kMargin = 16;
+// The header band's own colours; a high contrast scheme replaces them.
 constexpr COLORREF kHeaderBackground = RGB(0x1F, 0x4E, 0x8C);
 constexpr COLORREF kHeaderText = RGB(0xFF, 0xFF, 0xFF);
+// Height of the line that ends the header band in a high contrast scheme.
+constexpr int kHeaderRule = 2;
 
 // Tells when a number of milliseconds has passed since it was made, on the
 // performance counter: GetTickCount64 moves in steps of about 15.6 ms, too
@@ -46,6 +49,34 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// How the header band is drawn.
+struct HeaderLook {
+  COLORREF background;
+  COLORREF text;
+  // Height of the line in the text colour along the band's lower edge; 0 for
+  // no line.
+  int rule_height;
+};
+
+// True while the user has a high contrast scheme switched on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast,
+                             0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The view's accent colours, or in a high contrast scheme the window's own
+// pair, `window_background` and `window_text`. The band then has the colour of
+// the content below it, so a line sets the two apart.
+HeaderLook ChooseHeaderLook(COLORREF window_background, COLORREF window_text) {
+  if (HighContrastOn()) return {window_background, window_text, kHeaderRule};
+  return {kHeaderBackground, kHeaderText, 0};
 }
 
 // The message font at `percent` of its height.
@@ -172,6 +203,8 @@
 void EngineView::ReloadColors() {
   background_ = GetSysColor(COLOR_WINDOW);
   text_ = GetSysColor(COLOR_WINDOWTEXT);
+  // In a high contrast scheme the header band uses these two as well. Draw()
+  // asks whether one is on, so a new frame is enough to switch the band.
   ScheduleFrame();
 }
 
@@ -268,10 +301,18 @@
   const int body_height = std::max(1, LineHeight(dc, body_font_.get())) + 4;
 
   // Header band: the app's name.
+  const HeaderLook look = ChooseHeaderLook(background_, text_);
   RECT header = {area.left, area.top, area.right,
                  area.top + title_height + 2 * kMargin};
-  UniqueGdiObject<HBRUSH> header_brush(CreateSolidBrush(kHeaderBackground));
+  UniqueGdiObject<HBRUSH> header_brush(CreateSolidBrush(look.background));
   FillRect(dc, &header, header_brush.get());
+  if (look.rule_height > 0) {
+    // Inside the band, in the margin under the title: the layout stays.
+    const RECT rule = {header.left, header.bottom - look.rule_height,
+                       header.right, header.bottom};
+    UniqueGdiObject<HBRUSH> rule_brush(CreateSolidBrush(look.text));
+    FillRect(dc, &rule, rule_brush.get());
+  }
   std::wstring title;
   if (HWND top = TopLevelWindow()) {
     wchar_t text[256] = {};
@@ -281,7 +322,7 @@
   if (title.empty()) title = L"Flutter";
   {
     ScopedSelectObject select(dc, title_font_.get());
-    SetTextColor(dc, kHeaderText);
+    SetTextColor(dc, look.text);
     DrawLine(dc, title, area.left + kMargin, area.top + kMargin, right,
              title_height);
   }
